The corvane runs of the download benchmark can lose their own measurement. If `get` returns before the folder watch has noticed the finished files, or while it is still syncing them, the run ends up with no data-complete time and no durable time, although the files are there. The time reported for `get` itself can also include that sync. A run whose files are all in place when `get` returns should report when the data was complete and when it was durable, and `get`'s return time should cover `get` alone. Otherwise the comparison with the other programs is skewed.

`Run` starts a `FinishedFilesWatch`, runs `get` through `Client`, and reads `watch.seconds()` and `watch.durable_seconds()` as soon as `Client` returns. Nothing makes the watch's thread catch up before those two reads. The thread looks at the folder only every `kLook`, which is 20 ms, so it may be asleep when the last rename happens and still asleep when `get` returns. Both reads then give nullopt, although the files are complete.

There is a second, wider window. Once the thread has seen the files it runs `sync -d` on them, and it probably stores both moments only after that sync; I still have to check this in the rest of `Watch`. If so, a `get` that returns during the sync finds nothing either, even though the moment of completion is already known to the thread. The destructor then sets `stop_` and joins, so the thread finishes its sync and fills in fields that nobody reads any more. On a slow disk with large files this window can be much longer than 20 ms.

The same join spoils a third figure. `returned_s` is taken after the block that owns the watch, so it includes whatever the destructor waited for. Suppose the files are seen at 5.01 s, the sync takes 2 s and `get` returns at 5.50 s. If the moments are stored after the sync, the present lines read nullopt twice and compute `returned_s` as about 7.01 s. With the new lines the run gets 5.01 s for the data, 7.01 s for the durable time and 5.50 s for `get`.

The cure is to end the watch explicitly before reading it. I move the destructor's work into a `Finish` method, which sets the stop flag, wakes the thread and joins it; the destructor just calls it. After the join no write can be pending, so both accessors are final, whichever order `Watch` stores them in. `Finish` returns at once when the thread has already been joined, because the destructor always calls it a second time.

Joining alone does not cover the sleeping thread, because `while (!stop_)` leaves the loop without looking again. Take a look at 1.000 s, a rename at 1.005 s and a return of `get` at 1.010 s: the stop wakes the thread, the loop ends, and the files are never counted. So the loop now copies `stop_` into `last_look` before each look and, while files are missing, ends only after a look that began with the flag set. In this example that look happens just after 1.010 s and finds the file. The copy has to be taken before the folder is read; if it were taken afterwards, a stop arriving during the listing could end the watch on a stale view.

I considered waiting on a condition with a time limit after `get` returns. That needs a limit for the files to appear and another for the sync, and a run whose files never appear would sit out the first one for nothing. One last look needs no limit: whatever is in the folder at that point is counted, and if files are missing the moments stay nullopt, as they do today. Storing the completion moment before the sync would help only `seconds()`, and would leave both the durable time and the sleeping thread unsolved.

`returned_s` now has to be taken between `Client` and `Finish`, since `Finish` may last as long as a sync. The service's CPU reading stays after the block, so it still follows the join as it does now. A moment noted by the last look can lie slightly after `returned_s`, by the time one listing takes, which is smaller than the error the regular 20 ms interval already allows. A failed `get` also gets the last look, which costs one listing, plus a sync if all the files turn out to be there.

A test should put the expected files in place just before ending the watch and check that both moments are set afterwards. It should also end the watch with one file missing and check that both stay empty, and call `Finish` before destruction to pin that the second call is harmless. For `Run`, the property to check is that the return time of `get` does not grow with the duration of the sync.

@@ -116,13 +116,21 @@
 // complete no sooner than six seconds after its start (it shows half the size
 // until then, so that a client sees progress), which would hide the speed of
 // every download shorter than that.
-// Owned by the corvane run on the bench's thread; its own thread looks every
-// kLook; `mutex_` guards the stop flag and the moment.
+// Owned by the corvane run on the bench's thread, which ends it with Finish
+// before it reads the moments; its own thread looks every kLook and once more
+// after the stop; `mutex_` guards the stop flag and the moments.
 class FinishedFilesWatch {
  public:
   FinishedFilesWatch(fs::path folder, size_t count, Clock::time_point start)
       : folder_(std::move(folder)), count_(count), start_(start), thread_([this] { Watch(); }) {}
-  ~FinishedFilesWatch() {
+  ~FinishedFilesWatch() { Finish(); }
+  FinishedFilesWatch(const FinishedFilesWatch&) = delete;
+  FinishedFilesWatch& operator=(const FinishedFilesWatch&) = delete;
+
+  // Ends the watch: files that are all there by now are still noted, by a last
+  // look, and a sync under way is waited for. The moments are final after it.
+  void Finish() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       stop_ = true;
@@ -130,10 +138,9 @@
     stopped_.notify_all();
     thread_.join();
   }
-  FinishedFilesWatch(const FinishedFilesWatch&) = delete;
-  FinishedFilesWatch& operator=(const FinishedFilesWatch&) = delete;
-
-  // Seconds from the start to the last file's rename; nullopt until then.
+
+  // Seconds from the start to the last file's rename; after Finish, nullopt
+  // means that the files were not all there.
   [[nodiscard]] std::optional<double> seconds() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return seconds_;
@@ -150,7 +157,11 @@
 
   void Watch() {
     std::unique_lock<std::mutex> hold(mutex_);
-    while (!stop_) {
+    bool last_look = false;
+    while (!last_look) {
+      // Read before the look, so that one whole look follows the stop: the last
+      // rename may have come since the look before.
+      last_look = stop_;
       hold.unlock();
       std::vector<std::string> finished;
       std::error_code ec;
@@ -322,14 +333,17 @@
   const uint64_t start_filetime = tobric::platform::FileTimeNow();
   std::optional<double> data_complete_s;
   std::optional<double> durable_s;
+  double returned_s = 0;
   bool got = false;
   {
     FinishedFilesWatch watch(job.folder, job.files.size(), start);
     got = Client(get, DownloadLimit(job.bytes()) + kReportedLater, &client, &run, &result.failure);
+    // Before Finish, which may last as long as the sync of the files.
+    returned_s = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Finish();
     data_complete_s = watch.seconds();
     durable_s = watch.durable_seconds();
   }
-  const double returned_s = std::chrono::duration<double>(Clock::now() - start).count();
   ProcessTimes after;
   const bool times_read_after = ReadProcessTimes(pid, &after);
   const uint64_t service_peak_kib = PeakMemoryKiB(pid);
